The Firmware & SSL page tests spell out a successful upload by hand again and again: the success box, the matching edit and button, and the SETs the device must receive. The command numbers and box texts for the certificate and the key are therefore repeated across tests, and nothing ties them to the control they belong to. Please have the plain successful uploads of firmware, language pack, certificate and key state those facts once per kind of upload. The existing checks must stay as strict. The certificate upload before the refused-key cases should have its SETs checked too.

A plain successful upload in these tests always takes the same steps. The test queues the "OK" box with the success text, calls RunChain with an edit, a button and a path, and compares Logged("SET") with the expected list. That list starts with ServerSet for the bare file name and Command(kTftpCommand, 2), and it ends with one or two kUpgradeCommand values. Only the file name and the kind of upload vary, yet each test writes everything out.

The repetition matters because four facts belong together for each kind of upload: the edit, the button, the install commands and the success text. For the certificate they are EDT_Certificate, Bt_CUpload, 7 and "Update SSL success!". For the key they are EDT_Key, Bt_KUpload, 8 and a long sentence asking for a reboot. If the page's wording changes, the key sentence has to be corrected in two tests and the certificate text in three. A test that pairs the wrong button with an edit would still compile.

I want those four facts in one small struct, Upload, with one constant per kind in the fixture. The edit and the button are pointers to members of TFM_Firmware, because each test creates its own page and the constants exist before any page does. A string or enum key would need a switch to get back to the controls, whereas the member pointer leads straight to them. TFM_Firmware declares these controls as public members, so taking their member pointers is allowed.

On top of that, a fixture method, Installs, takes the page, an Upload and a bare file name. It queues the box, runs RunChain with files.File(name), builds the expected SETs and compares them with the log. RunChain itself keeps its signature, because a test may also need to run an upload that is meant to fail, and such a test has no success box to queue.

I considered a helper that only builds the expected list. It would shorten the comparisons, but the success texts and the edit and button pairs would still be repeated, and those are the parts that are easiest to mismatch. I also considered turning the successful uploads into a parameterized test. The checks after each upload differ too much for that: the firmware test goes on to look at the fetched file and the installed version, while the certificate test looks at whether the key button opens.

The way a failure ends a test should not change. Today RunChain sits in ASSERT_TRUE, so a page that stays busy stops the test, while a wrong log is an EXPECT_EQ and lets the later checks run. Installs therefore returns false when RunChain does, and the tests wrap it in ASSERT_TRUE. The log comparison inside it stays an EXPECT_EQ. Since a mismatch is now reported at a line in the fixture, I add the file name to its message, so that in the test that sends both a certificate and a key it is clear which upload went wrong.

Take the firmware image "vap.BIN" as an example. The present lines expect four SETs: the server address with the name vap.BIN, kTftpCommand with 2, kUpgradeCommand with 1 and kUpgradeCommand with 4. With firmwareUpload, whose commands are {1, 4}, Installs starts from the first two strings and appends one Command per number, which gives the same four strings in the same order. For "key.PEM" the commands are {8}, so the expected list has three entries and ends with kUpgradeCommand set to 8, exactly as now. The name is passed through unchanged, so its upper-case suffix is still part of what is compared.

One place gains a check. The test for a refused or unanswered key first installs a certificate and today only asserts that the page settles, without looking at the log. Through Installs it also expects the three certificate SETs for cert.pem. The certificate-then-key test already expects that same sequence for a file of the same name on a freshly opened page, so the check rests on behaviour that is already pinned down.

The two tests that end with a success after failing attempts compare that last upload with the local lists keyChain and chain. Installs builds equal lists for key.pem and cert.pem, so these comparisons keep their meaning. I leave both local lists where they are, because the failing attempts probably compare against their leading entries. The checks that follow, such as SslKeyRebootState being kSslKeyWaitsForReboot and keyLocked() being false, stay in the tests, since they are specific to each scenario.

No new test is needed, because the refactored tests exercise the helper themselves: both the one-command and the two-command uploads go through it. What I should verify by reading is that each constant carries the numbers and the text that its tests use now, in particular the key text, which has no space after its exclamation mark.

@@ -54,6 +54,34 @@
         return Settle(page);
     }
 
+    // One kind of upload: its edit and button, the install commands that
+    // follow the device's fetch, and the text of its success box.
+    struct Upload {
+        ui::Edit* TFM_Firmware::*edit;
+        ui::Button* TFM_Firmware::*button;
+        std::vector<int> commands;
+        const char* success;
+    };
+    const Upload firmwareUpload{&TFM_Firmware::Ed_UpgFile, &TFM_Firmware::Bt_OK, {1, 4},
+                                "Update firmware success!"};
+    const Upload languageUpload{&TFM_Firmware::Ed_UpLanguageFile, &TFM_Firmware::Bt_Lpack, {1, 4},
+                                "Update language file success!"};
+    const Upload certificateUpload{&TFM_Firmware::EDT_Certificate, &TFM_Firmware::Bt_CUpload, {7},
+                                   "Update SSL success!"};
+    const Upload keyUpload{&TFM_Firmware::EDT_Key, &TFM_Firmware::Bt_KUpload, {8},
+                           "Update KEY success!Please reboot the device for update ssl key setting."};
+
+    // Uploads the named file of the test's folder, expecting the success box
+    // and exactly the SETs of the whole chain; false when the page stayed busy.
+    bool Installs(TFM_Firmware& page, const Upload& upload, const std::string& name) {
+        Dialogs().ExpectBox("OK", upload.success, Answer::Ok);
+        if (!RunChain(page, page.*upload.edit, page.*upload.button, files.File(name))) return false;
+        std::vector<std::string> expected{ServerSet(name), Command(kTftpCommand, 2)};
+        for (int command : upload.commands) expected.push_back(Command(kUpgradeCommand, command));
+        EXPECT_EQ(Logged("SET"), expected) << name;
+        return true;
+    }
+
 };
 
 TEST_F(FirmwarePageTest, FirmwareIsFetchedWholeInstalledAndTheNewVersionShown) {
@@ -61,10 +89,7 @@
     const std::string image = FirmwareImage("2.1.7");
     WriteFile(files.File("vap.BIN"), image);
     OpenedPage<TFM_Firmware> page(FM_Firmware);
-    Dialogs().ExpectBox("OK", "Update firmware success!", Answer::Ok);
-    ASSERT_TRUE(RunChain(*page, page->Ed_UpgFile, page->Bt_OK, files.File("vap.BIN")));
-    EXPECT_EQ(Logged("SET"), (std::vector<std::string>{ServerSet("vap.BIN"), Command(kTftpCommand, 2),
-                                                       Command(kUpgradeCommand, 1), Command(kUpgradeCommand, 4)}));
+    ASSERT_TRUE(Installs(*page, firmwareUpload, "vap.BIN"));
     EXPECT_EQ(Fetched("vap.BIN"), image);
     EXPECT_EQ(Value(kFirmwareVersion), "2.1.7");
     EXPECT_EQ(Status(*page), "2.1.7");
@@ -77,10 +102,7 @@
     ASSERT_TRUE(Started());
     WriteFile(files.File("lang.bin"), FirmwareImage("lang-de"));
     OpenedPage<TFM_Firmware> page(FM_Firmware);
-    Dialogs().ExpectBox("OK", "Update language file success!", Answer::Ok);
-    ASSERT_TRUE(RunChain(*page, page->Ed_UpLanguageFile, page->Bt_Lpack, files.File("lang.bin")));
-    EXPECT_EQ(Logged("SET"), (std::vector<std::string>{ServerSet("lang.bin"), Command(kTftpCommand, 2),
-                                                       Command(kUpgradeCommand, 1), Command(kUpgradeCommand, 4)}));
+    ASSERT_TRUE(Installs(*page, languageUpload, "lang.bin"));
     EXPECT_EQ(Fetched("lang.bin"), FirmwareImage("lang-de"));
 }
 
@@ -92,19 +114,12 @@
         OpenedPage<TFM_Firmware> page(FM_Firmware);
         EXPECT_FALSE(page->Bt_KUpload->Enabled());
         EXPECT_FALSE(page->EDT_Key->Enabled());
-        Dialogs().ExpectBox("OK", "Update SSL success!", Answer::Ok);
-        ASSERT_TRUE(RunChain(*page, page->EDT_Certificate, page->Bt_CUpload, files.File("cert.pem")));
-        EXPECT_EQ(Logged("SET"), (std::vector<std::string>{ServerSet("cert.pem"), Command(kTftpCommand, 2),
-                                                           Command(kUpgradeCommand, 7)}));
+        ASSERT_TRUE(Installs(*page, certificateUpload, "cert.pem"));
         EXPECT_EQ(Fetched("cert.pem"), "certificate");
         EXPECT_EQ(page->EDT_Certificate->Text(), "");
         EXPECT_TRUE(page->Bt_KUpload->Enabled());
 
-        Dialogs().ExpectBox("OK", "Update KEY success!Please reboot the device for update ssl key setting.",
-                            Answer::Ok);
-        ASSERT_TRUE(RunChain(*page, page->EDT_Key, page->Bt_KUpload, files.File("key.PEM")));
-        EXPECT_EQ(Logged("SET"), (std::vector<std::string>{ServerSet("key.PEM"), Command(kTftpCommand, 2),
-                                                           Command(kUpgradeCommand, 8)}));
+        ASSERT_TRUE(Installs(*page, keyUpload, "key.PEM"));
         EXPECT_EQ(Fetched("key.PEM"), "key");
         EXPECT_FALSE(page->Bt_KUpload->Enabled()) << "a second key needs a new certificate";
         EXPECT_EQ(SslKeyRebootState, kSslKeyWaitsForReboot);
@@ -120,8 +135,7 @@
     WriteFile(files.File("cert.pem"), "certificate");
     WriteFile(files.File("key.pem"), "key");
     OpenedPage<TFM_Firmware> page(FM_Firmware);
-    Dialogs().ExpectBox("OK", "Update SSL success!", Answer::Ok);
-    ASSERT_TRUE(RunChain(*page, page->EDT_Certificate, page->Bt_CUpload, files.File("cert.pem")));
+    ASSERT_TRUE(Installs(*page, certificateUpload, "cert.pem"));
     const std::vector<std::string> keyChain{ServerSet("key.pem"), Command(kTftpCommand, 2),
                                             Command(kUpgradeCommand, 8)};
     struct Case {
@@ -147,10 +161,7 @@
         EXPECT_TRUE(page->Bt_KUpload->Enabled());
         EXPECT_TRUE(page->Bt_OK->Enabled());
     }
-    Dialogs().ExpectBox("OK", "Update KEY success!Please reboot the device for update ssl key setting.",
-                        Answer::Ok);
-    ASSERT_TRUE(RunChain(*page, page->EDT_Key, page->Bt_KUpload, files.File("key.pem")));
-    EXPECT_EQ(Logged("SET"), keyChain);
+    ASSERT_TRUE(Installs(*page, keyUpload, "key.pem"));
     EXPECT_EQ(SslKeyRebootState, kSslKeyWaitsForReboot);
 }
 
@@ -197,9 +208,7 @@
         EXPECT_TRUE(page->Bt_CUpload->Enabled());
         EXPECT_EQ(page->EDT_Certificate->Text(), files.File("cert.pem")) << "kept for another try";
     }
-    Dialogs().ExpectBox("OK", "Update SSL success!", Answer::Ok);
-    ASSERT_TRUE(RunChain(*page, page->EDT_Certificate, page->Bt_CUpload, files.File("cert.pem")));
-    EXPECT_EQ(Logged("SET"), chain);
+    ASSERT_TRUE(Installs(*page, certificateUpload, "cert.pem"));
     EXPECT_FALSE(keyLocked());
 }
 
